The connection page tests describe in their comments how work is split between events: ACCEPT stores the page only on Commit, the port is reopened only after the sensor acknowledges order 190, and a right click asks for help instead. None of these limits is checked, so a callback that acts on the wrong event could still pass. Please have the tests confirm what the ACCEPT and baud-rate presses leave undone, that an unanswered rate change causes no host calls, and that right clicks on the page's main buttons and fields change no settings, history or link state.

The comments in this test file promise more than its checks enforce. The header says that RightClick asks for the help box instead, and the ACCEPT test says that the page is stored only by the Commit. The baud-rate test says which event writes which log line. These are statements about what an event must not do, while the nearby checks mostly look at what has happened once the work is finished. I want the limits checked as well, because an operator who only presses a button or asks for help must not change the connection.

The ACCEPT test shows the gap most clearly. It sets runState to 0, sends LeftClick, checks that runState is 1 and goes straight on to Commit. Suppose the callback took the page over on the press already. The fake page probably holds port 7 at that point, since the value the test expects after Commit is 7. The present line after the press would still see runState 1 and pass, and the values after Commit would be right too.

I therefore give the stored settings known values before the press: commType 0, comPort 1 and baudIndex 4. After LeftClick the test expects exactly these values and a settingsSaved count of 0. In the faulty case above, comPort would be 7 where 1 is expected, and the test would fail between the two events, where the fault lies. Setting the values explicitly is better than relying on the defaults of the connection state, which this test has no reason to know. I leave ui.page out of the check after the press, because the comment speaks of storing the page and does not say when the window switches.

The baud-rate test has the same shape. It sends LeftClick and Commit one after the other, so nothing separates their effects. The comment in its second half says that the log lacks the "Try to change baudrate..." line because only Commit is sent there. It follows that the press writes this line and that Commit makes the exchange with the sensor. After the press I expect the log to hold exactly that line with its line feed, and the serial channel to have recorded no request.

The unanswered case needs one more check. With order 190 in silentOrders, the present lines compare the status line and the log with the timeout text. They would miss a program that reopened the port through a path that logs nothing. The fake host records each open and close as text in host.calls, failed attempts included, so I copy that list before the Commit and expect it to be equal afterwards. The last entry of the list would not be enough. The selected rate is the same as before, so a wrong reopening could append the same text again and leave host.calls.back() unchanged. Comparing the whole list catches the extra entry.

In the timeout case I do not select a different rate in order to check that baudIndex keeps its old value. That would be a sensible question, but nothing I rely on here says whether the callback stores the selection before or after it asks the sensor. A test should not settle this by guesswork, so I restrict the check to the host calls, which the stated rule about the acknowledgement covers.

For right clicks on buttons I want one test that covers CONNECT, DISCONNECT, ACCEPT and the baud-rate button. A quiet setup would prove little, so the test starts with an open serial port and a page that disagrees with the settings: port 7 and rate index 2 on the page, against port 1 and rate index 4 stored. ACCEPT would reveal itself through the settings or the save count, DISCONNECT and CONNECT through the host calls, and the baud-rate button through a request on the wire.

I run these four callbacks from a table with link::Callback, the type the program uses for control callbacks. Four separate tests would repeat the same setup and the same six checks. The drawback of a loop is that a failure does not say which button caused it, so each entry carries a name that SCOPED_TRACE adds to the message. The checks stand inside the loop, so the first button that misbehaves is reported under its own name.

The fields get a test of their own, because they need no open port and their checks differ. The COM port, the baud rate and the address each receive a right click while the page shows a value other than the stored one. For example, with "10.0.0.1" stored and "10.0.0.3" on the page, the stored address has to stay "10.0.0.1". I do not claim that the port and rate callbacks store their value on Commit. The test only requires that asking for help stores nothing.

The history edit element is best checked in the existing history test, before its first Commit. The list is then .1, .2, .3, .4 and the control holds "10.0.0.3". The following Commit moves that address to the front, so the input is one that a misplaced action would visibly reorder. A right click must leave the four entries in their initial order. At present no event comes before the Commit, so such a fault would go unnoticed.

I compare neither help texts nor the kind of help shown in the new tests. The program has both a help popup and a help box, and I would have to check which of them each control uses. The subject here is what a right click leaves alone. The existing checks stay as they are, and the header comment should state the rule plainly, since there are now tests that depend on it.

@@ -2,7 +2,7 @@
  * Drives the connection page's callbacks as the user would and checks what they leave in the
  * settings, the fake window and the fake host. A button gets LeftClick when pressed and Commit
  * when released, and the tests send them in that order where both matter. RightClick asks for the
- * help box instead.
+ * help box instead and must do none of the control's own work.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 TEST_F(ConnectionPageTest, AddressHistoryKeepsTenMostRecentWithoutCopies) {
     ui.history = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
     ui.ctl[Ctl::IpAddress].text = "10.0.0.3";
+    // A right click on the edit element leaves the order as it is.
+    connection::CC_EDITIpAdress(ctx, Event::RightClick);
+    EXPECT_EQ(ui.history,
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
     connection::CC_EDITIpAdress(ctx, Event::Commit);
     EXPECT_EQ(ui.history,
               (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2", "10.0.0.4"}));
@@ -44,10 +48,17 @@
     ui.ctl[Ctl::BaudRate].i = 2;
     sys.run.runState = 0;
     ui.page = core::Page::Connection;
+    sys.conn.commType = 0;
+    sys.conn.comPort = 1;
+    sys.conn.baudIndex = 4;
     // The press alone sets the run state from 0 to 1; the page is stored only by the Commit that
     // follows.
     connection::CC_CBTNAcceptComSetting(ctx, Event::LeftClick);
     EXPECT_EQ(sys.run.runState, 1);
+    EXPECT_EQ(sys.conn.commType, 0);
+    EXPECT_EQ(sys.conn.comPort, 1);
+    EXPECT_EQ(sys.conn.baudIndex, 4);
+    EXPECT_EQ(ui.settingsSaved, 0);
     connection::CC_CBTNAcceptComSetting(ctx, Event::Commit);
     EXPECT_EQ(sys.conn.commType, 1);
     EXPECT_EQ(sys.conn.comPort, 7);
@@ -63,6 +74,9 @@
     // The sensor has to acknowledge order 190 before the port is reopened at the new rate.
     sensor.overrides[190] = Frame(190, 1);
     connection::CC_CBTNChangeBaudRate(ctx, Event::LeftClick);
+    // The press only announces the change; the sensor is asked by the Commit.
+    EXPECT_EQ(ui.log, "Try to change baudrate...\n");
+    EXPECT_TRUE(host.serial.requests.empty());
     connection::CC_CBTNChangeBaudRate(ctx, Event::Commit);
     // 0xBE is order 190. The last byte is taken from the request itself, so this line fixes the
     // first seven only.
@@ -76,10 +90,12 @@
 
     ui.log.clear();
     sensor.silentOrders = {190};
+    const std::vector<std::string> callsBefore = host.calls;
     // Only Commit is sent this time, so the log lacks the "Try to change baudrate..." line.
     connection::CC_CBTNChangeBaudRate(ctx, Event::Commit);
     EXPECT_EQ(ui.statusLine, "Timeout: changing RS-232-baudrate...");
     EXPECT_EQ(ui.log, "Timeout: changing RS-232-baudrate...\n");
+    EXPECT_EQ(host.calls, callsBefore);  // not acknowledged, so the port is not reopened
 }
 
 // The second right click on the same button hides the box, and the next one, on another control,
@@ -97,5 +113,47 @@
               "BAUDRATE:\nDrop-Down-List to set the baudrate \nof the RS-232 serial interface.");
 }
 
+// The page shows another port and rate than the settings hold, so a button that did its work on a
+// right click would show in the settings, on the wire or in the host's calls.
+TEST_F(ConnectionPageTest, RightClickOnAButtonLeavesSettingsAndLinkAlone) {
+    Open(core::kCommRs232);
+    sys.conn.comPort = 1;
+    sys.conn.baudIndex = 4;
+    ui.ctl[Ctl::ComPort].i = 7;
+    ui.ctl[Ctl::BaudRate].i = 2;
+    ui.page = core::Page::Connection;
+    const std::vector<std::pair<const char*, link::Callback>> buttons = {
+        {"CONNECT", connection::CC_CBTNTryToConnect},
+        {"DISCONNECT", connection::CC_CBTNDisconnect},
+        {"ACCEPT", connection::CC_CBTNAcceptComSetting},
+        {"change baud rate", connection::CC_CBTNChangeBaudRate},
+    };
+    for (const auto& [name, callback] : buttons) {
+        SCOPED_TRACE(name);
+        callback(ctx, Event::RightClick);
+        EXPECT_EQ(sys.conn.comPort, 1);
+        EXPECT_EQ(sys.conn.baudIndex, 4);
+        EXPECT_EQ(ui.settingsSaved, 0);
+        EXPECT_EQ(ui.page, core::Page::Connection);
+        EXPECT_TRUE(host.serial.requests.empty());
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"OpenSerial 1 115200"}));
+    }
+}
+
+TEST_F(ConnectionPageTest, RightClickOnAFieldStoresNothing) {
+    sys.conn.comPort = 1;
+    sys.conn.baudIndex = 4;
+    sys.conn.ipAddress = "10.0.0.1";
+    ui.ctl[Ctl::ComPort].i = 7;
+    ui.ctl[Ctl::BaudRate].i = 2;
+    ui.SetText(Ctl::IpAddress, "10.0.0.3");
+    connection::CC_NUMrs232comport(ctx, Event::RightClick);
+    EXPECT_EQ(sys.conn.comPort, 1);
+    connection::CC_DROPBaudRate(ctx, Event::RightClick);
+    EXPECT_EQ(sys.conn.baudIndex, 4);
+    connection::CC_STRINGipAddress(ctx, Event::RightClick);
+    EXPECT_EQ(sys.conn.ipAddress, "10.0.0.1");
+}
+
 }  // namespace
 }  // namespace kvor::test
